The stand-in encoder accepts every setting the binding passes and forgets it. A binding that sends the wrong sample rate, channel count or bitrate, or that sets something only after the parameters are initialised, therefore produces the same bytes as a correct one.

Add a further build variant whose encoded output ends with a readable account of the settings that were in force when the parameters were initialised, and of how many frames went through the interleaved and the two-buffer encode entry. Tests can then check what the binding really asks for. Output of the existing variants must stay as it is.

The nine setters, from lame_set_in_samplerate to lame_set_bWriteVbrTag, leave both parameters unnamed and return 0, and lame_init_params does the same with its one parameter. StandInFlags holds a single member, calls, so there is nowhere for a setting to go. The library therefore proves that the binding finds its entry points and handles the bytes that come back, but it says nothing about the values that the binding hands over.

Take a binding that asks for 44100 Hz in and out, 2 channels, mode 1 and a bitrate of 192, and then encodes 2304 frames. By the convention in the header comment, the stream is 2304 times 'E' followed by "FLUSH". If the same binding passes 1 as the channel count, or swaps the bitrate with some other number, the stream is identical. A mistake in exactly the code that a binding consists of goes unnoticed.

The first thing I need is storage. I add a StandInSettings struct with one int per setter, each starting at -1, so that a setter that was not called can be told apart from one that was called with 0. That matters for lame_set_VBR and lame_set_bWriteVbrTag, where 0 is a value that a binding may well pass on purpose. Each setter then stores its argument through a small static Record helper, which returns 0, so callers see the same result as today and every setter stays a one-liner.

Order matters as well as values. The binding is supposed to configure the encoder first and call lame_init_params afterwards, so a setter called later should not look as if it had taken effect. For that reason I keep two copies in StandInFlags: given, which the setters write, and inForce, which lame_init_params copies from given. The report reads only inForce. If the binding calls lame_set_brate after lame_init_params, the report says brate=-1 rather than 192, and if lame_init_params is not called, all nine settings read -1. I prefer this to returning an error from a late setter, because that would change results in the existing variants, and the binding may ignore the return value anyway.

The choice of encode entry is the other decision that is invisible today. Both lame_encode_buffer_interleaved and lame_encode_buffer forward to Encode with the same arguments, so the output is the same whichever one the binding picks. I add the frame count to a separate total in each wrapper before it calls Encode. The totals therefore mean frames handed to that entry, including frames in a call that Encode rejects, which is the right meaning for a check on the binding's behaviour.

The report has to reach a test somehow. One option is an extra exported function that returns the settings, but a test would then have to resolve it from the same loaded library and ask while the encoder's state is still alive, since the state belongs to StandInFlags. Putting the report into the encoded stream is simpler, because a test that reads the encoded result already has it. The header comment also shows that special behaviour comes in build variants, so a macro, STANDIN_REPORT_SETTINGS, suits the way this library is used.

The flush is the natural place for it, since the binding has finished configuring and encoding by then. In the new variant, lame_encode_flush still starts its output with "FLUSH", so the end of the stream stays recognisable. For the correct binding above, with the original flag, the disabled reservoir and the tag all set to 1, VBR set to 0, and all frames sent interleaved, it writes "FLUSH in=44100 out=44100 channels=2 mode=1 brate=192 original=1 no_reservoir=1 vbr=0 tag=1 interleaved=2304 split=0" and a newline. With the wrong channel count, the same line says channels=1.

The text is formatted into a local buffer of 256 characters and then copied, because snprintf needs room for a terminating null that must not end up in the stream. The fixed text comes to 92 characters including the newline, and eleven ints of at most 11 characters each add 121, so 213 characters is the most it can be and the buffer is large enough. If the caller's size is smaller than the report, the function returns -1, in line with the present check for fewer than 5 bytes. The binding's flush buffer is probably far larger than that, but this still has to be checked.

The present flush stays as the #else branch and returns the same 5 bytes. Both versions sit inside the STANDIN_NO_FLUSH guard, so a build without the flush entry still lacks it even if both macros are defined. Using two separate functions also avoids an unused flags parameter in the ordinary build. The recording itself runs in all variants, but only the new one writes it out.

The build needs a target that defines the macro before a test can use the variant. Such a test should pin down the full report line for one known configuration, preferably with different input and output rates so that swapped arguments show up. It should also check that the interleaved and split totals add up to the frames supplied, with the expected one at zero. The header comment lists the variants, so it has to describe this one too.

@@ -4,15 +4,28 @@
 // start "INFO" (the Info tag frame) or "VBRH" (the tag written into the file).
 // Built in variants: STANDIN_NO_FLUSH lacks a required entry,
 // STANDIN_NO_INFO_TAG lacks the optional Info tag entry, STANDIN_ENCODE_ERROR
-// fails its second encode call.
+// fails its second encode call, STANDIN_REPORT_SETTINGS follows "FLUSH" with
+// the settings in force since lame_init_params and the number of frames each
+// encode entry was given.
 #include <cstdio>
 #include <cstring>
 
 extern "C" {
 
+// What the setters were given; -1 where a setter was not called.
+struct StandInSettings
+{
+    int inRate = -1, outRate = -1, channels = -1, mode = -1, bitrate = -1;
+    int original = -1, noReservoir = -1, vbr = -1, writeTag = -1;
+};
+
 struct StandInFlags
 {
     int calls = 0;
+    int interleavedFrames = 0;
+    int splitFrames = 0;
+    StandInSettings given;
+    StandInSettings inForce; // copied from given by lame_init_params
 };
 
 struct StandInVersion
@@ -22,16 +35,27 @@
 };
 
 StandInFlags* lame_init() { return new StandInFlags; }
-int lame_set_in_samplerate(StandInFlags*, int) { return 0; }
-int lame_set_out_samplerate(StandInFlags*, int) { return 0; }
-int lame_set_num_channels(StandInFlags*, int) { return 0; }
-int lame_set_mode(StandInFlags*, int) { return 0; }
-int lame_set_brate(StandInFlags*, int) { return 0; }
-int lame_set_original(StandInFlags*, int) { return 0; }
-int lame_set_disable_reservoir(StandInFlags*, int) { return 0; }
-int lame_set_VBR(StandInFlags*, int) { return 0; }
-int lame_set_bWriteVbrTag(StandInFlags*, int) { return 0; }
-int lame_init_params(StandInFlags*) { return 0; }
+
+static int Record(int& setting, int value)
+{
+    setting = value;
+    return 0;
+}
+
+int lame_set_in_samplerate(StandInFlags* flags, int value) { return Record(flags->given.inRate, value); }
+int lame_set_out_samplerate(StandInFlags* flags, int value) { return Record(flags->given.outRate, value); }
+int lame_set_num_channels(StandInFlags* flags, int value) { return Record(flags->given.channels, value); }
+int lame_set_mode(StandInFlags* flags, int value) { return Record(flags->given.mode, value); }
+int lame_set_brate(StandInFlags* flags, int value) { return Record(flags->given.bitrate, value); }
+int lame_set_original(StandInFlags* flags, int value) { return Record(flags->given.original, value); }
+int lame_set_disable_reservoir(StandInFlags* flags, int value) { return Record(flags->given.noReservoir, value); }
+int lame_set_VBR(StandInFlags* flags, int value) { return Record(flags->given.vbr, value); }
+int lame_set_bWriteVbrTag(StandInFlags* flags, int value) { return Record(flags->given.writeTag, value); }
+int lame_init_params(StandInFlags* flags)
+{
+    flags->inForce = flags->given;
+    return 0;
+}
 
 static int Encode(StandInFlags* flags, int count, unsigned char* out, int size)
 {
@@ -48,14 +72,32 @@
 
 int lame_encode_buffer_interleaved(StandInFlags* flags, short*, int count, unsigned char* out, int size)
 {
+    flags->interleavedFrames += count;
     return Encode(flags, count, out, size);
 }
 int lame_encode_buffer(StandInFlags* flags, const short*, const short*, int count, unsigned char* out, int size)
 {
+    flags->splitFrames += count;
     return Encode(flags, count, out, size);
 }
 
 #ifndef STANDIN_NO_FLUSH
+#ifdef STANDIN_REPORT_SETTINGS
+int lame_encode_flush(StandInFlags* flags, unsigned char* out, int size)
+{
+    const StandInSettings& s = flags->inForce;
+    char report[256];
+    const int length = std::snprintf(report, sizeof(report),
+        "FLUSH in=%d out=%d channels=%d mode=%d brate=%d original=%d no_reservoir=%d vbr=%d tag=%d"
+        " interleaved=%d split=%d\n",
+        s.inRate, s.outRate, s.channels, s.mode, s.bitrate, s.original, s.noReservoir, s.vbr, s.writeTag,
+        flags->interleavedFrames, flags->splitFrames);
+    if (length < 0 || length > size)
+        return -1;
+    std::memcpy(out, report, static_cast<std::size_t>(length));
+    return length;
+}
+#else
 int lame_encode_flush(StandInFlags*, unsigned char* out, int size)
 {
     if (size < 5)
@@ -63,6 +105,7 @@
     std::memcpy(out, "FLUSH", 5);
     return 5;
 }
+#endif
 #endif
 
 int lame_close(StandInFlags* flags)
